The three FailingValues tests each load and display a whole problem document for every row of a table, one row after another inside a single test. A parallel or sharded run therefore cannot divide that work, and looking again at one row means paying for all the others in its test. I want each row to be a test that can be selected and scheduled separately, under a readable name, with every present check kept as strict as it is. The test names may change, as long as they still begin with FailingValues.

The expensive part of these tests is plain from their loops. Each pass constructs an `objtest::Shown`, which holds a panel and a problem, then calls `showDocument`, performs the row's action twice and reads the warnings. Two of the three tests build their table as a local array and walk it with `for (const Row& row : rows)`, and the third does the same with `uses`. To GoogleTest, each of those loops is one test, however many documents it displays.

That matters because GoogleTest distributes whole tests. Sharding, or a runner that starts one process per test, can place the three FailingValues tests on three workers at most. The elapsed time can never fall below that of the longest table, and every row added to a table lengthens that one indivisible test. The filter has the same limit: someone working on the tolerance message has to display every other document of that table to see one result.

I first consider making a single pass cheaper. Reusing one `Shown` for several rows would save the setup of a panel and a problem, but the point of these tests is that a line appears exactly once in a fresh log. A problem that has already loaded another document is a weaker setting for that claim. Putting several failing objects into one document has the same flaw, because one object's line could hide or suppress another's. I leave the content of a pass alone and change only how the passes are divided.

Value-parameterized tests do exactly that. Each table becomes a function returning a vector, each loop body becomes a `TEST_P` that takes its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` produces one test per row. The header that supplies `Shown` already includes gtest, so no new library is involved. The new standard includes are for the vector, the string, the stream and the character functions.

I do not split the tables by hand into several smaller `TEST`s. That would repeat the loop in each of them, the balance between them would drift as rows are added, and a single row would still not be selectable.

Take the row "a tolerance dividing by zero". At present it can only be reached through `FailingValues.EachExpressionThatFailsForTheValuesDrawnIsNamedOncePerDraw`, which also displays all the other rows of its table. Afterwards it is `FailingValues/FailingExpression.IsNamedOncePerDraw/AToleranceDividingByZero`, and the filter `*AToleranceDividingByZero` displays one document. In the same way, "a text field's solution" becomes `FailingValues/FailingArrayItem.IsNamedOnceAndGradesNothing/ATextFieldsSolution`.

GoogleTest's default suffix would be the row's index, which shifts as soon as someone inserts a row in the middle. I derive the name from `what` instead. GoogleTest accepts only letters, digits and underscores there, so `CaseName` keeps letters and digits, starts each word with a capital, drops apostrophes and treats anything else as a word break. Two rows of one table whose words give the same name would be rejected when the tests are registered, so a new row needs distinct words, which it should have anyway.

GoogleTest also prints the parameter in failures and in listings. For a struct it does not know how to print, it falls back to dumping bytes, and for a `Row` those would be pointers that differ between runs. A small `PrintTo` for each parameter type writes the row's words instead. I keep `SCOPED_TRACE` as well, because it attaches those words to each individual failure, including one raised inside a helper such as `check`.

The assertions carry over unchanged. The expression rows still expect a count of exactly 1 for their line after two actions and `ShowAllAnswers`. The load mistakes still expect the whole warning list to equal the one line. The array item uses still expect both item lines and nothing else, and the graded ones still expect an object that is not correct, two checks that graded nothing and the key `!!ERROR`.

The split also isolates failures better. In the present array item loop, `ASSERT_NE(graded, nullptr)` returns from the whole test, so the uses after the failing one are never tried. An exception escaping from any row has the same effect on the rows after it. With one test per row, either event ends that row only.

Shared state needs a check, because rows may now run in any order and in different processes. The one mutable variable I see the loops touch is `notGradedChecks`, and the array item body sets it to 0 before its two actions, so its expected value of 2 does not depend on what ran earlier. Everything else a pass uses belongs to its own `Shown` or to constant data.

There is a small cost in return. The table functions run when GoogleTest registers the tests, so every process of this test program builds the document strings even when the filter leaves these tests out. That is string concatenation only, and no problem is loaded until a test body runs. The constants used in the tables are initialised before `main`, and registration happens after that, so the order is safe. The total work of an unsharded run stays essentially the same; the gain is in parallel runs and in single-row runs.

The three old full names disappear, which is the one thing a user of the test program will notice. I use FailingValues as the instantiation prefix so that a filter such as `FailingValues*` still selects all of them. A filter written as `FailingValues.*`, with the dot, would no longer match, so it still has to be checked whether the build scripts contain one.

These are tests themselves, so what needs confirming is that nothing is lost. Listing the tests should show one entry per table row under each of the three suites, with readable names and parameters, and a full run should cover the same documents as before. Running one row alone should give the same verdict as running it among the others, which is the property that makes sharding sound.

@@ -17,7 +17,11 @@
 #include "problem/RIRSocratic.h"
 #include "problem/RIRStep.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rir;
 using namespace rirtest;
@@ -102,13 +106,43 @@
     QString line;                              // the one line, without "[Warning] "
 };
 
-} // namespace
-
-TEST(FailingValues, EachExpressionThatFailsForTheValuesDrawnIsNamedOncePerDraw)
+// How failures and listings print a row: its words, not its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// Names the test of a row after the row's words, so that one row can be run alone:
+// "a tolerance dividing by zero" gives AToleranceDividingByZero. The words of the rows of one
+// table must differ.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) {
+                name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+                wordStart = false;
+            } else if (*c != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+// Each row shows a whole problem, the costly part of these tests: each is a test of its own,
+// which the shards of a parallel run can share out.
+class FailingExpression : public ::testing::TestWithParam<Row> {};
+
+std::vector<Row> failingExpressions()
 {
     const auto nothing = [](objtest::Shown&) {};
     const auto wrongAnswer = [](objtest::Shown& s) { check(s, QStringLiteral("7.05")); };
-    const Row rows[] = {
+    return {
         {"a tolerance dividing by zero",
          document(QStringLiteral("<field name=\"f\" rule=\"numeric\" tol=\"~a/(~b-3)\"><solution><expr>7</expr></solution>"
                                  "</field>"),
@@ -200,24 +234,35 @@
                   QStringLiteral("<control>c</control>")),
          nothing, QStringLiteral("Object <c> (collection), enumvar \"a\": its value 6 picks no object (1 object, counted from 1), and no defobj is given; the collection shows !ERROR")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        objtest::Shown s;
-        s.showDocument(row.document.toUtf8());
-        row.act(s);
-        row.act(s);
-        s.p.ObjectManager()->ShowAllAnswers();
-        const QStringList lines = loadLogWarnings(s.p);
-        EXPECT_EQ(lines.count(row.line), 1) << lines.join(u'\n').toStdString();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FailingExpression, IsNamedOncePerDraw)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    objtest::Shown s;
+    s.showDocument(row.document.toUtf8());
+    row.act(s);
+    row.act(s);
+    s.p.ObjectManager()->ShowAllAnswers();
+    const QStringList lines = loadLogWarnings(s.p);
+    EXPECT_EQ(lines.count(row.line), 1) << lines.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingValues, FailingExpression, ::testing::ValuesIn(failingExpressions()), CaseName());
+
+namespace {
 
 // What no value changes is named once with the load, however often the page is drawn and the
 // answers shown: one line for one mistake.
-TEST(FailingValues, EachMistakeOfTheLoadIsOneLine)
+class MistakeOfTheLoad : public ::testing::TestWithParam<Row> {};
+
+std::vector<Row> mistakesOfTheLoad()
 {
     const auto showTwice = [](objtest::Shown& s) { s.p.ObjectManager()->ShowAllAnswers(); };
-    const Row rows[] = {
+    return {
         {"a numeric format that is no format",
          document(QStringLiteral("<field name=\"f\" rule=\"numeric\" format=\"abc\"><solution><expr>~a/4</expr></solution>"
                                  "</field>"),
@@ -268,16 +313,23 @@
                   QStringLiteral("<control>f</control>")),
          showTwice, QStringLiteral("Object <f> (field), solution 1: Error evaluating expression: sqrt(6,2) sqrt takes one argument; (6,2) gives two; the numeric rule cannot check an answer against it (each check reaching it tells the student so; Show Answer ends the step)")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        objtest::Shown s;
-        s.showDocument(row.document.toUtf8());
-        row.act(s);
-        row.act(s);
-        const QStringList lines = loadLogWarnings(s.p);
-        EXPECT_EQ(lines, QStringList{row.line});
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MistakeOfTheLoad, IsOneLine)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    objtest::Shown s;
+    s.showDocument(row.document.toUtf8());
+    row.act(s);
+    row.act(s);
+    const QStringList lines = loadLogWarnings(s.p);
+    EXPECT_EQ(lines, QStringList{row.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingValues, MistakeOfTheLoad, ::testing::ValuesIn(mistakesOfTheLoad()), CaseName());
 
 namespace {
 
@@ -311,30 +363,36 @@
     checkStep(s);
 }
 
-} // namespace
-
 // An array item that fails for the values drawn is a failing value like any other. Where it
 // decides a grade or a key, it acts as the failure of the expression reading it: nothing is
 // graded (the NaN it holds is no answer, "NAN" typed is not right; the check ends as one that
 // cannot grade, whose callers tell the student), the key is !!ERROR. Where it is only shown,
 // it shows its NaN. Either way the author reads one line per failing item, naming the array,
 // the item and its expression, and no other.
-TEST(FailingValues, AnArrayItemThatFailsIsNamedOnceAndGradesNothing)
+struct ArrayItemUse {
+    const char* what;
+    QString objects;
+    QString body;
+    std::function<void(objtest::Shown&)> act; // done twice
+    const char* graded;                       // the object graded: nothing graded, its key !!ERROR
+};
+
+void PrintTo(const ArrayItemUse& use, std::ostream* out)
+{
+    *out << use.what;
+}
+
+class FailingArrayItem : public ::testing::TestWithParam<ArrayItemUse> {};
+
+std::vector<ArrayItemUse> failingItemUses()
 {
     const auto nothing = [](objtest::Shown&) {};
     const auto typeNan = [](objtest::Shown& s) { check(s, QStringLiteral("NAN")); };
-    struct Use {
-        const char* what;
-        QString objects;
-        QString body;
-        std::function<void(objtest::Shown&)> act; // done twice
-        const char* graded;                       // the object graded: nothing graded, its key !!ERROR
-    };
     const auto field = [](const char* rule) {
         return QStringLiteral("<field name=\"f\" rule=\"%1\"><solution><expr>~arr2.1</expr></solution></field>")
             .arg(QLatin1String(rule));
     };
-    const Use uses[] = {
+    return {
         {"a text field's solution", field("text"), QStringLiteral("<control>f</control>"), typeNan, "f"},
         {"an anyform field's solution", field("anyform"), QStringLiteral("<control>f</control>"), typeNan, "f"},
         {"a numeric field's solution", field("numeric"), QStringLiteral("<control>f</control>"), typeNan, "f"},
@@ -355,22 +413,29 @@
          QStringLiteral("<control>t</control>"), nothing, nullptr},
         {"the array placed whole", QString(), QStringLiteral("<control>arr2</control>"), nothing, nullptr},
     };
-    for (const Use& use : uses) {
-        SCOPED_TRACE(use.what);
-        objtest::Shown s;
-        s.showDocument(document(failingItems + use.objects, use.body).toUtf8());
-        notGradedChecks = 0;
-        use.act(s);
-        use.act(s);
-        s.p.ObjectManager()->ShowAllAnswers();
-        EXPECT_EQ(loadLogWarnings(s.p), failingItemLines);
-        if (use.graded) {
-            const QString name = QString::fromLatin1(use.graded);
-            auto* graded = s.p.FindObject(name);
-            ASSERT_NE(graded, nullptr);
-            EXPECT_FALSE(graded->IsCorrect());
-            EXPECT_EQ(notGradedChecks, 2);
-            EXPECT_EQ(keyOf(s, name), QStringLiteral("!!ERROR"));
-        }
+}
+
+} // namespace
+
+TEST_P(FailingArrayItem, IsNamedOnceAndGradesNothing)
+{
+    const ArrayItemUse& use = GetParam();
+    SCOPED_TRACE(use.what);
+    objtest::Shown s;
+    s.showDocument(document(failingItems + use.objects, use.body).toUtf8());
+    notGradedChecks = 0;
+    use.act(s);
+    use.act(s);
+    s.p.ObjectManager()->ShowAllAnswers();
+    EXPECT_EQ(loadLogWarnings(s.p), failingItemLines);
+    if (use.graded) {
+        const QString name = QString::fromLatin1(use.graded);
+        auto* graded = s.p.FindObject(name);
+        ASSERT_NE(graded, nullptr);
+        EXPECT_FALSE(graded->IsCorrect());
+        EXPECT_EQ(notGradedChecks, 2);
+        EXPECT_EQ(keyOf(s, name), QStringLiteral("!!ERROR"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingValues, FailingArrayItem, ::testing::ValuesIn(failingItemUses()), CaseName());
